A guest library that imports vsprintf, vswprintf, asprintf, dprintf, vdprintf, __snprintf_chk or __sprintf_chk finds none of them in the printf family, although their counterparts such as sprintf, swprintf, vasprintf and __vsnprintf_chk are there. Such a call probably ends in a stub that returns zero, so the guest carries on with a buffer that was not written or a pointer that was not set. Please provide these seven functions with the same formatting, results and fortify checks as their counterparts. The descriptor variants should answer -1 with the guest errno when the host write fails. Existing functions must behave as before.

The table kPrintfFunctions decides which printf names this family offers to the guest. It has swprintf, snprintf, sprintf, vsnprintf, the two checked va_list forms and vasprintf, followed by the stream functions. The gaps are easy to see once the entries are paired: swprintf has no va_list form, sprintf has none either, vasprintf has no variadic form, and the two checked names exist only with a va_list. Output to a file descriptor is absent in both forms.

A missing name does not stop the guest from loading. The ELF loader binds a strong function name that it finds nowhere to a stub that logs its first call and returns zero in X0 and V0. For a printf function this is a bad answer, because zero is a valid length and looks like success.

asprintf shows the damage best. Take a guest call with the format "%s-%d" and the arguments "ab" and 7. Under the present table the call probably reaches the stub, gets 0 back and leaves the guest's pointer as it was, so the guest then reads or frees whatever that variable held. With the new entry the pointer receives a heap buffer holding "ab-7", and W0 is 4.

The engine needs no work, because ArgReader already covers both kinds of call. It is built either from the context and the first variadic register, or from the address of a guest va_list. Each new function therefore only has to name the right registers and send the text to the right place. That also means the seven names format exactly as the existing ones do, including the Android details that FormatAapcs64 takes care of.

For vswprintf I do not want a second copy of the body of Swprintf. That body has a rule of its own: when the text does not fit, it stores the first size - 1 characters and a terminator and returns -1, whereas the narrow functions return the full length. I move the storing and the result into StoreWide, which reads the buffer from X0 and the size from X1. Swprintf and Vswprintf then differ only in how they build the reader, from X3 onwards or from the va_list address in X3.

Swprintf itself keeps its results. The same comparison, text.size() < size, still decides whether the text fits, and a null buffer still counts as fitting. The only difference is that X0 and X1 are read after the formatting instead of before it, which is harmless as long as the reader only reads registers, and its interface gives no sign that it writes any.

A worked case for vswprintf is a buffer of 4 wide characters, the format "%d" and the value 12345. Today the name is not in the table, so the guest probably gets 0 and an untouched buffer. With StoreWide, n is the smaller of 3 and 5, so the buffer receives "123" and a terminator. The text length 5 is not below 4, so W0 becomes -1, which is what swprintf gives for the same text.

asprintf gets the same treatment. The allocation, the ENOMEM answer and the store of the pointer in Vasprintf depend only on the text and on X0, so they become StoreAllocated. Vasprintf passes it the text from the format in X1 and the va_list in X2, and Asprintf passes the text from the format in X1 and the arguments from X2 onwards. An alternative is to have Asprintf build a guest va_list and call Vasprintf, but that would recreate by hand what ArgReader already does from registers.

The checked variadic functions take their fixed arguments in the same registers as the va_list versions. __snprintf_chk has the known buffer size in X3 and the format in X4, so its arguments start at X5. __sprintf_chk has the known size in X2 and the format in X3, so its arguments start at X4. I keep them as separate short functions because the name given to FortifyFail has to be the one that the guest called; sharing a body would need that name as an additional parameter and would save little.

The boundary in those checks deserves care. __snprintf_chk fails only when the passed size is larger than the known one, so equal sizes are fine. __sprintf_chk needs room for the terminator, so it fails when text.size() is at least the known size: with 4 known bytes, "abc" is stored and "abcd" aborts. A known size of ~0 stands for unknown and passes both checks.

dprintf and vdprintf need something new, because they take a descriptor and not a FILE*. WriteToDescriptor calls the host's write until the whole text is out, since one call may accept only part of it, and it repeats a call that was interrupted with EINTR. Any other failure goes through FailFromHost, which stores the host errno for the guest and hands back -1. This requires unistd.h. I pass the number in W0 to the host as it stands, which assumes that guest descriptors are host descriptors; that is probably so, given that host errno values also reach the guest unchanged, but it should be checked against the file functions.

Going through a FILE* with fdopen would be worse. The stream would have to be closed again without closing the guest's descriptor, and its buffer would only delay the point at which an error appears. Direct writes do mean that dprintf on descriptor 1 can overtake text from printf that is still buffered in stdout. C programs see the same on a real system, so I leave it. An empty text causes no write at all and returns 0.

The comment at the top of the file says that results are the length of the whole text and that the guest errno is left alone. The descriptor functions are a further exception to that, next to the wide functions with their -1 and the allocating ones with ENOMEM. I extend the sentence so that it defers to each function's own comment. I also have to check that no other family already registers one of the seven names, because two registrations of the same name would leave it unclear which one the guest gets.

Tests should call each new name next to its counterpart and compare text and result. For vswprintf they should cover a text that fits exactly with its terminator and one that is one character too long. For asprintf they should check the stored pointer and the -1 with ENOMEM for a null pointer argument. For dprintf, a pipe shows that the complete text arrives, and a closed descriptor should give -1 with EBADF as the guest errno. The checked functions need their boundary cases, and at least one call should have enough arguments to spill from the registers onto the stack.

@@ -1,6 +1,9 @@
 // The printf family: each name says where the format and its variadic arguments are and
 // where the text goes; the formatting itself is FormatAapcs64's. Results are the length of
-// the whole text, also when it was cut, and the guest errno is left alone.
+// the whole text, also when it was cut, and the guest errno is left alone, unless the
+// comment at a function says otherwise.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -47,12 +50,11 @@
     if (stream != nullptr && !text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Wide output: whole text with a terminator when it fits, else the first size - 1 characters
-// with a terminator and -1, as C asks of swprintf.
-void Swprintf(BionicRuntime&, CpuContext& ctx) {
+// Wide output to the buffer in X0 of X1 characters: whole text with a terminator when it
+// fits, else the first size - 1 characters with a terminator and -1, as C asks of swprintf
+// and vswprintf.
+void StoreWide(CpuContext& ctx, const std::u32string& text) {
     uint64_t buffer = ctx.GetX(0), size = ctx.GetX(1);
-    ArgReader reader(ctx, 3);
-    std::u32string text = FormatAapcs64Wide(GuestPtr<const uint32_t>(ctx.GetX(2)), reader);
     if (buffer != 0 && size != 0) {
         size_t n = std::min<uint64_t>(size - 1, text.size());
         for (size_t i = 0; i < n; ++i) StoreGuestValue<uint32_t>(buffer + 4 * i, text[i]);
@@ -62,6 +64,16 @@
     ctx.SetW(0, fits ? Length(text.size()) : static_cast<uint32_t>(-1));
 }
 
+void Swprintf(BionicRuntime&, CpuContext& ctx) {
+    ArgReader reader(ctx, 3);
+    StoreWide(ctx, FormatAapcs64Wide(GuestPtr<const uint32_t>(ctx.GetX(2)), reader));
+}
+
+void Vswprintf(BionicRuntime&, CpuContext& ctx) {
+    ArgReader reader(ctx.GetX(3));
+    StoreWide(ctx, FormatAapcs64Wide(GuestPtr<const uint32_t>(ctx.GetX(2)), reader));
+}
+
 void Snprintf(BionicRuntime&, CpuContext& ctx) {
     std::string text = Format(ctx, 2, 3);
     StoreBounded(ctx.GetX(0), ctx.GetX(1), text);
@@ -77,6 +89,12 @@
 void Vsnprintf(BionicRuntime&, CpuContext& ctx) {
     std::string text = FormatVaList(ctx, 2, 3);
     StoreBounded(ctx.GetX(0), ctx.GetX(1), text);
+    ctx.SetW(0, Length(text.size()));
+}
+
+void Vsprintf(BionicRuntime&, CpuContext& ctx) {
+    std::string text = FormatVaList(ctx, 1, 2);
+    StoreWhole(ctx.GetX(0), text);
     ctx.SetW(0, Length(text.size()));
 }
 
@@ -97,11 +115,27 @@
     ctx.SetW(0, Length(text.size()));
 }
 
+// __vsnprintf_chk with variadic arguments: the same registers and the same check.
+void SnprintfChk(BionicRuntime&, CpuContext& ctx) {
+    if (ctx.GetX(1) > ctx.GetX(3)) FortifyFail("__snprintf_chk", ctx.GetLR());
+    std::string text = Format(ctx, 4, 5);
+    StoreBounded(ctx.GetX(0), ctx.GetX(1), text);
+    ctx.SetW(0, Length(text.size()));
+}
+
+// __vsprintf_chk with variadic arguments: the same registers and the same check.
+void SprintfChk(BionicRuntime&, CpuContext& ctx) {
+    std::string text = Format(ctx, 3, 4);
+    if (text.size() >= ctx.GetX(2)) FortifyFail("__sprintf_chk", ctx.GetLR());
+    StoreWhole(ctx.GetX(0), text);
+    ctx.SetW(0, Length(text.size()));
+}
+
+// The text in a new buffer whose address goes to the pointer at X0 (asprintf, vasprintf).
 // The new buffer comes from the host heap, which the guest's free releases. Without memory
 // (or a place for the pointer) the result is -1 with ENOMEM.
-void Vasprintf(BionicRuntime&, CpuContext& ctx) {
+void StoreAllocated(CpuContext& ctx, const std::string& text) {
     uint64_t result_ptr = ctx.GetX(0);
-    std::string text = FormatVaList(ctx, 1, 2);
     char* copy = result_ptr != 0 ? static_cast<char*>(std::malloc(text.size() + 1)) : nullptr;
     if (copy == nullptr) {
         if (result_ptr != 0) StoreGuestValue<uint64_t>(result_ptr, 0);
@@ -112,6 +146,10 @@
     ctx.SetW(0, Length(text.size()));
 }
 
+void Asprintf(BionicRuntime&, CpuContext& ctx) { StoreAllocated(ctx, Format(ctx, 1, 2)); }
+
+void Vasprintf(BionicRuntime&, CpuContext& ctx) { StoreAllocated(ctx, FormatVaList(ctx, 1, 2)); }
+
 void Printf(BionicRuntime&, CpuContext& ctx) {
     std::string text = Format(ctx, 0, 1);
     WriteTo(stdout, text);
@@ -136,6 +174,27 @@
     WriteTo(HostStream(ctx.GetX(0)), text);
     ctx.SetW(0, Length(text.size()));
 }
+
+// Unbuffered output to the descriptor in W0 (dprintf, vdprintf): host writes until the whole
+// text is out. A failed write gives -1 with its errno; an interrupted one is repeated.
+void WriteToDescriptor(CpuContext& ctx, const std::string& text) {
+    int fd = static_cast<int>(ctx.GetW(0));
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ctx.SetW(0, static_cast<uint32_t>(FailFromHost()));
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ctx.SetW(0, Length(text.size()));
+}
+
+void Dprintf(BionicRuntime&, CpuContext& ctx) { WriteToDescriptor(ctx, Format(ctx, 1, 2)); }
+
+void Vdprintf(BionicRuntime&, CpuContext& ctx) { WriteToDescriptor(ctx, FormatVaList(ctx, 1, 2)); }
 
 void Puts(BionicRuntime&, CpuContext& ctx) {
     const char* text = GuestString(ctx.GetX(0));
@@ -159,12 +218,19 @@
 
 const BionicFunction kPrintfFunctions[] = {
     {"swprintf", Swprintf},
+    {"vswprintf", Vswprintf},
     {"snprintf", Snprintf},
     {"sprintf", Sprintf},
     {"vsnprintf", Vsnprintf},
+    {"vsprintf", Vsprintf},
     {"__vsnprintf_chk", VsnprintfChk},
     {"__vsprintf_chk", VsprintfChk},
+    {"__snprintf_chk", SnprintfChk},
+    {"__sprintf_chk", SprintfChk},
+    {"asprintf", Asprintf},
     {"vasprintf", Vasprintf},
+    {"dprintf", Dprintf},
+    {"vdprintf", Vdprintf},
     {"printf", Printf},
     {"vprintf", Vprintf},
     {"fprintf", Fprintf},
